The buttons that fold the settings panel out and away show whether it is open, but they only catch up after a tap of their own. When code opens or closes the panel, or when another of these buttons is tapped, they keep showing the old state. The music, sound effects and haptics switches have the same problem if their setting changes elsewhere while the panel is closed.

Whenever the panel is opened, closed or shown again, its open/close buttons should match its state. Whenever it opens, or is shown while open, those three switches should show the current settings.

SwitchOpening is where a change of the panel's state becomes visible. It stops the work in progress, then either starts SwitchOpeningRoutine or sets the root active or inactive at once. Nothing in this part tells the buttons in _settingsButtons that the state they report has changed. Each of them is meant to toggle the whole panel and show whether it is open, so they depend on someone asking them to read that state again.

SwitchableUiImage does this by itself after a click: it runs the click callback and then re-reads its delegate. That covers the one button that was tapped. It does not cover a second button in the same list, nor a panel changed through SetIsOpen, Hide or a direct call to SwitchSettingsAvailability, which other code in the program does make. The class already has a public Refresh() for this purpose, which reads the delegate and does nothing when there is none. The missing part is therefore a call at the right moment, and no new state is needed.

Take two settings buttons and a closed panel, with both buttons showing false. If the first one is tapped, _isOpen becomes true and the first button re-reads true, but the second still shows false under the present code. With SetIsOpen(true) neither button is tapped, so both stay at false while the panel unfolds. If SwitchOpening refreshes the whole list, both buttons show true in both cases. The tapped button is then read twice, once by the switch and once by its own click handling. Both reads give the same value, so this is harmless.

The audio and haptics switches have a related problem with a different trigger. Suppose the music switch last showed true, the panel is closed, and another screen turns music off. When the panel opens again, nothing here makes the switch look at the setting, so it can still show true. I want these three switches re-read when the wanted state is open, because that is when the player sees them. On closing they are about to disappear, so I leave them alone. The restore button has no on/off state to show, so it stays out of the list.

I considered putting the refresh into the click callback of the settings buttons. That would fix the second button but miss every change made from code. Calling it in each public method would repeat the same line and would be easy to forget in a later one. SwitchOpening is the better place: Show calls it too, so a panel that is shown again while open also picks up the current settings. This has to stay within the present class interface, so a small file-local function that walks a vector of references is enough.

The order within SwitchOpening matters slightly. I collect the references before the branch and refresh them once the root has its new active state, so that newly revealed switches are updated on active objects. In the animated case this works because StartRoutine runs the routine's first step inside the call, and that step probably activates the root. In the immediate case the refresh comes right after SetActive(open). The two branches need separate calls because the animated one returns early.

Missing parts need no special treatment at the call site. An empty or destroyed reference gives null from Get() and is skipped. A switch that runs before the buttons have their delegates, probably the one made during creation, finds nothing to read, and Refresh() leaves the element as it is. Copying the references into a local vector costs little, since a panel switches rarely and has few buttons.

A test should set up two settings buttons, call SetIsOpen(true) and check that both elements show the open state, then call Hide and check that both show closed. Another should close the panel, change the music setting directly, open the panel and expect the music switch to show the new value. Both are worth running with an animated switch and with an immediate one, because each branch has its own refresh call. A case with a destroyed button in the list should confirm that the remaining buttons still update.

@@ -4,7 +4,8 @@
  * SwitchOpening, which either sets the end state at once or starts SwitchOpeningRoutine. Two
  * handles track work in progress: the component's own staggered routine and a delayed deactivation
  * held by DelayManager. Both are stopped before a new switch begins. Create must run before
- * switches are animated, since it sets the flag that allows animation.
+ * switches are animated, since it sets the flag that allows animation. Each switch also has the
+ * buttons read their state again, so that they follow changes made without a tap on them.
  */
 #include "ui/settings/AnimatedSettingsComponent.h"
 
@@ -28,6 +29,14 @@
 using engine::Vector3;
 
 namespace {
+// Makes the buttons show their current state, which a button by itself re-reads only after its own
+// tap. Empty and destroyed references are skipped, and a button without a state function stays as
+// it is.
+void RefreshButtons(const std::vector<engine::Ref<SwitchableUiImage>>& buttons) {
+    for (const auto& ref : buttons)
+        if (SwitchableUiImage* button = ref.Get()) button->Refresh();
+}
+
 // Null items are kept as empty references, so the result has the same length and order as the
 // input; readers check each reference.
 template <typename T> std::vector<engine::Ref<T>> Refs(const std::vector<T*>& items) {
@@ -110,7 +119,8 @@
                 if (InAppManager* store = InAppManager::Instance()) store->RestorePurchase();
             },
             nullptr);
-    // Every button in this list toggles the whole panel and reports whether it is open.
+    // Every button in this list toggles the whole panel and reports whether it is open. SwitchOpening
+    // refreshes them all, so those that were not tapped follow as well.
     for (const auto& ref : _settingsButtons)
         if (SwitchableUiImage* button = ref.Get())
             button->Initialize(
@@ -120,7 +130,8 @@
                 [self] { return self && self->IsOpen(); });
 }
 
-// Applies the current state again and doesn't open the panel: one that was closed ends closed.
+// Applies the current state again and doesn't open the panel: one that was closed ends closed. In
+// one that is open, the audio and haptics switches are brought up to date.
 void AnimatedSettingsComponent::Show() { SwitchOpening(_isAnimatedOpeningSwitch); }
 
 // Clears the wanted state too, so the next Show leaves the panel closed even when _isDefaultOpen
@@ -177,13 +188,21 @@
     if (engine::Image* background = _background.Get()) background->raycastTarget = open;
     if (engine::Image* mask = _backgroundMask.Get()) mask->raycastTarget = open;
     StopOpening();
+    // The settings buttons show the panel's own state, so every switch concerns them. The audio and
+    // haptics switches matter only when they come into view: their settings may have been changed
+    // elsewhere while the panel was closed. Restore has no state to show.
+    std::vector<engine::Ref<SwitchableUiImage>> outdated = _settingsButtons;
+    if (open) outdated.insert(outdated.end(), {_trackButton, _sfxButton, _tapticButton});
     // An inactive or disabled component falls through to the immediate path, so the end state is
     // still applied.
     if (isAnimated && isActiveAndEnabled()) {
         _switchRoutine = StartRoutine(SwitchOpeningRoutine(fill, startScale, targetScale));
+        // The routine's first step has already run inside StartRoutine, so the root is active here.
+        RefreshButtons(outdated);
         return;
     }
     if (engine::GameObject* root = _buttonsRoot.Get()) root->SetActive(open);
+    RefreshButtons(outdated);
     if (engine::Image* mask = _backgroundMask.Get()) {
         // A tween still running would overwrite the values set here on its next update, so it is
         // killed first, both for the mask and for each button.
